Creating the admin queue copies the guest ring's description field by field amid unrelated engine settings, and nothing there says which of the record's two sets of hardware indexes applies. Keep that translation apart with the rule stated, so it can be checked alone. Behaviour stays the same.

The attribute block in zarnik_oqa_admin_queue_create takes its values from several sources. The queue index comes from attr, the ring values come from the queue record rec, and the crossing key and protection domain come from xmkey. The seven assignments that read rec sit in the middle of this, under a comment that speaks only about the ring size. Five of them read rec->vattr, while hw_avail_index and hw_used_index read rec itself. The difference is deliberate: the embedded vattr has index fields of its own, which can differ, and the record's own indexes are the ones to use. The present lines do not say this, so someone tidying them could easily make all seven read vattr.

I move the seven assignments into a helper in the anonymous namespace, set_guest_ring, which takes the common attributes and the record by reference. Its comment keeps the remark about the size and adds the rule about the indexes. I could instead only extend the comment in place, but the creation function would still mix the ring translation with everything else. Moving the whole attribute block out would need dev, attr, caps, xmkey and avq as parameters, which only relocates the mixture. Because the helper takes just the common attributes and the record, it cannot depend on the creation function's other variables.

The values passed on do not change. Take a record with vattr.size 256, vattr.msix_vector 3, hw_available_index 10 and hw_used_index 8. Both the present assignments and the helper give size 256, msix_vector 3, hw_avail_index 10 and hw_used_index 8, whatever indexes vattr holds. A vattr.msix_vector of 0xFFFF, which means no MSI-X, is also copied as it stands.

The call takes the place of the assignments, after a is zero-initialised and index is set, so op_flags and the later fields are filled as before. No signature used elsewhere changes. A test should create the queue from a record whose own indexes differ from those inside vattr, and check that the engine receives the record's own.

@@ -48,6 +48,19 @@
 	avq->cmd_wq = nullptr;
 }
 
+// The guest's ring: its size bounds every index the engine follows. The
+// hardware indexes to use are the record's own, not those inside `vattr`.
+void set_guest_ring(plix_vq_create_attr &common, const zarnik_prov_vq_attr &rec)
+{
+	common.size = rec.vattr.size;
+	common.desc_pa = rec.vattr.desc;
+	common.driver_pa = rec.vattr.driver;
+	common.device_pa = rec.vattr.device;
+	common.hw_avail_index = rec.hw_available_index;
+	common.hw_used_index = rec.hw_used_index;
+	common.msix_vector = rec.vattr.msix_vector;
+}
+
 } // namespace
 
 using namespace zarnik::oqa;
@@ -74,14 +87,7 @@
 	const plix_cross_mkey *xmkey = zarnik_oqa_cross_mkey_get(dev);
 	plix_vq_admin_create_attr a{};
 	a.common.index = attr->idx;
-	/* The guest's ring: its size bounds every index the engine follows. */
-	a.common.size = rec->vattr.size;
-	a.common.desc_pa = rec->vattr.desc;
-	a.common.driver_pa = rec->vattr.driver;
-	a.common.device_pa = rec->vattr.device;
-	a.common.hw_avail_index = rec->hw_available_index;
-	a.common.hw_used_index = rec->hw_used_index;
-	a.common.msix_vector = rec->vattr.msix_vector;
+	set_guest_ring(a.common, *rec);
 	a.common.op_flags = PLIX_VQ_OP_FLAGS_IN_ORDER_COMPLETIONS;
 	a.common.xmkey = xmkey ? xmkey->mkey : 0;
 	a.common.pd = xmkey ? xmkey->pd : nullptr;
